The test that BeginNode and EndNode do nothing outside writing tries reading mode alone. The serializer promises the same for a mode that is neither reading nor writing, so cover such a mode too; otherwise a regression there could alter a tree unnoticed.

BeginAndEndNodeDoNothingOutsideWriting builds P(A{0}), puts a kRead serializer on A, calls BeginNode("X") and EndNode("X"), and then checks currentNode and the dump. Its name speaks of everything outside writing, but kRead is the one mode it constructs. The mode is a plain int32_t, and the serializer's header says that in any mode other than reading and writing every binding step does nothing. The test leaves that part of the contract unchecked.

The gap matters because the guard can be phrased in two ways. A check for "not writing" and a check for "reading" agree on kRead and differ on a value such as 2. If BeginNode and EndNode returned early in reading mode alone, mode 2 would append X below A, and EndNode would then step back up to A. currentNode would look right, but the dump would be P(A{0}(X)) instead of P(A{0}). If BeginNode alone had the wrong guard, currentNode would end on X. The present lines pass in both situations, since they never use mode 2, whereas running the same checks with mode 2 makes either mistake fail.

I run the existing body once per mode rather than write a second test, because the setup and the expected outcome are identical and a copy could drift. Each pass builds and deletes its own parent, so a node wrongly added in one mode cannot spoil the dump of the next. A SCOPED_TRACE names the mode, since a failing line would otherwise not tell which pass it belongs to. The value 2 gets a named constant in the anonymous namespace, so that the loop does not contain an unexplained number.

I also assert that IsWriting() is false before the calls. This ties the loop to the test's name: if someone later gives 2 to a new writing mode, the test says so directly. Both existing checks stay as they are, and the kRead pass still gives A as currentNode and P(A{0}) as the dump. The mode 2 pass should give the same, as the header documents.

@@ -40,6 +40,9 @@
   // Per call: the index of the child given (-1 for null), then the cursor.
   std::vector<std::pair<int, int>> results;
 };
+
+// Neither kRead nor kWrite: the serializer takes any number as its mode.
+constexpr int32_t kNeitherMode = 2;
 
 class XmlSerializer : public ::testing::Test {
  protected:
@@ -145,13 +148,17 @@
 }
 
 TEST_F(XmlSerializer, BeginAndEndNodeDoNothingOutsideWriting) {
-  CXmlNode* parent = MakeParent({"A"});
-  // Starts on the child, so that a step up by EndNode would show in currentNode, and a node added
-  // by BeginNode in the dump.
-  CXmlSerializer serializer(CXmlSerializer::kRead, parent->GetChild(0));
-  serializer.BeginNode("X");
-  serializer.EndNode("X");
-  EXPECT_EQ(serializer.currentNode, parent->GetChild(0));
-  EXPECT_EQ(xmltest::Dump(parent), "P(A{0})");
-  CXmlNode::DeleteNode(parent);
+  for (const int32_t mode : {CXmlSerializer::kRead, kNeitherMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CXmlNode* parent = MakeParent({"A"});
+    // Starts on the child, so that a step up by EndNode would show in currentNode, and a node added
+    // by BeginNode in the dump.
+    CXmlSerializer serializer(mode, parent->GetChild(0));
+    EXPECT_FALSE(serializer.IsWriting());
+    serializer.BeginNode("X");
+    serializer.EndNode("X");
+    EXPECT_EQ(serializer.currentNode, parent->GetChild(0));
+    EXPECT_EQ(xmltest::Dump(parent), "P(A{0})");
+    CXmlNode::DeleteNode(parent);
+  }
 }
